The model's effective sermon layout, sermon font and translation preview fonts are derived values that screens may read repeatedly. Every assignment to one of the settings behind them is written through to the defaults store. The tests do not notice if such a read starts writing a corrected value back. Pin down that these reads cause no store writes when a setting is out of range or a font is missing.

The sermon layout, the configured sermon font and the Bible preview font are computed from settings when someone asks for them. The settings themselves are written to the defaults store on every assignment. A read is therefore cheap only as long as it assigns nothing. The tempting mistake is a getter that repairs what it finds: it limits a gap or replaces a missing family, then stores the corrected value. That turns each read into a store write plus a change notification, on a path that a redraw probably takes many times.

SettingsWorld offers stored(), which returns the bytes of the saved style snapshot, but it has nothing that observes write traffic. A check on returned values cannot reveal this cost. Take a number gap of 50, for which the layout reports 36. A getter that returns 36 and also assigns 36 to the setting satisfies a comparison with 36 just as well as one that only calculates. With a write count around the read, the first getter gives at least 1 and fails, while the second gives 0.

I count the valueChanged signals of the defaults store while a piece of code runs. The alternative is to measure elapsed time, but that depends on the machine and would make the test unreliable. Comparing single stored keys before and after is also weaker, because it misses a write to a key I did not think of and a write that repeats the same value. The counter accepts any key and belongs in SettingsWorld, next to the store it watches. It disconnects before it returns, so the setters that prepare a case do not count towards a later reading.

A count of 0 proves little if the counter is deaf, so the test first runs a real assignment through it and expects more than 0. I do not demand an exact number there, because the number of writes per assignment is not what this test is about. The reads then use settings that need correcting, since those are the ones a getter might want to repair: gap 50 gives 36, 10 percent gives 50, size 3 gives a font of size 8, and the Greek family "Missing Greek" gives the general system font. After that the system catalogue shrinks to HCR Dotum while the setting still names HCR Batang, so the sermon font is none. This second group has its own count, so a failure shows whether a read from the first group or losing the sermon font caused the write.

The results are checked inside the counted code, which ensures that the corrected cases are really reached and not merely called. Everything runs synchronously on one thread, so the count is complete when the action returns. No production code has to change. The accessors are const, and I expect them to write nothing already, so the test guards the present cost of these reads and does not make them faster.

@@ -43,6 +43,15 @@
     // An absent key falls back to a default PlistValue, so a missing snapshot shows up as a failed
     // comparison and not as access to an empty optional.
     QByteArray stored() const { return app.stored(SermonDefaultStyleSnapshotStore::key).value_or(PlistValue()).toData(); }
+    // Counts the writes to the defaults store while `action` runs, whatever their key. The
+    // connection ends with the call, so writes made before or after it are not counted.
+    template <class Action> int writesDuring(Action&& action) {
+        int writes = 0;
+        const auto connection = QObject::connect(&app.defaults(), &UserDefaults::valueChanged, [&writes](const QString&) { ++writes; });
+        action();
+        QObject::disconnect(connection);
+        return writes;
+    }
 };
 
 // Size 100, gap 1 and 600 % all lie outside the ranges applied on restore, yet they are stored as
@@ -231,6 +240,30 @@
     EXPECT_EQ(w.model->biblePreviewFont(BibleTranslation::hebrew), body);
 }
 
+// Every assignment to a setting goes through to the store, so a read that corrected the setting
+// behind it would cost a write each time. The settings here all need correcting.
+TEST(SermonStyle, ReadingTheDerivedValuesWritesNoSetting) {
+    SettingsWorld w;
+    // The counter has to see a real write, or the zeros below would prove nothing.
+    EXPECT_GT(w.writesDuring([&] { w.model->setSermonDefaultNumberTextGap(50); }), 0);
+    w.model->setSermonDefaultLineSpacingPercent(10);
+    w.model->setSermonDefaultFontName("HCR Batang");
+    w.model->setSermonDefaultFontSize(3);
+    w.model->setGreekBiblePreviewFontName("Missing Greek");
+    const int correctedWrites = w.writesDuring([&] {
+        const SermonDefaultStyleLayout layout = w.model->sermonDefaultStyleLayout();
+        EXPECT_EQ(layout.numberTextGap, 36);
+        EXPECT_EQ(layout.lineSpacingPercent, 50);
+        EXPECT_EQ(w.model->configuredScrivelSermonFont(), (TextFont{"HCR Batang", 8}));
+        EXPECT_EQ(w.model->biblePreviewFont(BibleTranslation::greek), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    });
+    EXPECT_EQ(correctedWrites, 0);
+    // The chosen sermon family is gone from the system: no font, and still no write.
+    w.systemFonts->names = {"HCR Dotum"};
+    const int missingWrites = w.writesDuring([&] { EXPECT_EQ(w.model->configuredScrivelSermonFont(), std::nullopt); });
+    EXPECT_EQ(missingWrites, 0);
+}
+
 TEST(SermonStyle, TemplatesPerKindKindsOnOfferAndPreparationFolders) {
     SettingsWorld w;
     const QUuid chosen = QUuid::createUuid();
